In the random runs driver, `main` picks the fields of each manifest record apart inline, spelling out the same text-to-number conversion twice, in the same loop that opens console files, starts tools and reports failures. The choice of tool is a chain of near-identical branches, with hrsmooth's block size tangled into the first. Reading a record should be separate from running it, the number conversion should exist once, and the tools should be easy to scan and extend. Messages, exit statuses, console file names and the order of work must stay exactly as they are.

The loop in `main` does two jobs at once. It takes a record off the manifest field by field, and it then opens a console file, runs the tool and prints the status. The first job fills the top of the loop with locals (`name`, `tool`, `block`, `count`, `args`), and the reader has to get past them before seeing what a run actually consists of.

Two of those locals are produced by the same expression: `std::strtoull(std::string(next_field(f)).c_str(), nullptr, 10)`. The temporary `std::string` matters, because `next_field` returns a `std::string_view` and `strtoull` wants a C string. A detail like that is better written once, so I give it a small function, `next_number`, which takes the next field and returns it as a `std::size_t`.

With that in place, the whole record can be read by one function. I add a `Run` struct holding the name, the tool, the block size and the arguments, and `next_run` fills it in manifest order. The argument count does not go into the struct, since it is only needed while reading and `args.size()` carries the same information afterwards. The order of the calls matters here, because each `next_field` consumes its field. I therefore use separate statements, one per member, which also read like the record layout.

The second repetition is in `run_tool`. The finishcalc, pacecalc and watchsmooth branches differ only in the name they compare and the function they call. All four ordinary entry points, `run_hrsmooth` included, take `argc`, `argv` and a console `FILE*` and return an `int`. That makes them a natural fit for a table of name and function pointer, searched by a short loop.

The exception is `run_hrsmooth_in_blocks`, which takes an extra block size. I could give every table entry a block parameter, but that would need wrapper functions for three tools that have no use for it. Instead, one test ahead of the loop handles hrsmooth with a nonzero block, and hrsmooth with block 0 falls through to its ordinary table entry. The condition on the tool name has to stay in that test, because a nonzero block on another tool is ignored today and must still be ignored.

Take a record with name `r1`, tool `pacecalc`, block `16`, count `2` and arguments `pacecalc` and `5k`. At present the chain fails the hrsmooth and finishcalc comparisons and calls `run_pacecalc` with `argc` equal to 2, and the 16 has no effect. With the table, the block test fails on the tool name, the loop reaches the pacecalc entry, and the same function gets the same two arguments. If the tool is `hrsmooth` instead, both forms call `run_hrsmooth_in_blocks` with 16, and a block of 0 leads both to `run_hrsmooth`.

A truncated manifest needs the same care. Suppose a record named `r2` has count `3` but the manifest ends right after its first argument. Today the loop stores that argument, the next `next_field` call sets `f.broken`, the loop stops, and the driver prints `random_runs_driver: the manifest ends inside run r2` and returns 2. `next_run` keeps the `!f.broken` condition in its loop, so it stops at the same point and hands back a partial `Run`. `main` then checks `f.broken` before touching anything but the name, and prints the same text.

I considered returning a `std::optional<Run>` from `next_run` to make that failure explicit. The error message needs the name of the run that was cut short, though, and an empty optional would throw it away. `Fields` already carries the `broken` flag for this purpose, so leaving the check in `main` is simpler, and a comment on `next_run` says that the record is incomplete in that case.

Records also have to be read one at a time rather than gathered into a vector up front. The present loop runs each tool before it looks at the next record, so a manifest damaged near its end still yields console files and status lines for the runs before the damage. Reading everything first would lose those results, so `next_run` is called once at the top of each pass through the loop.

Lifetimes are the other thing I check. `Run::tool` is a `std::string_view`, and it points into `manifest`, which outlives the loop. It does not point into another member of `Run`, so returning the struct by value is safe. The arguments stay owned `std::string` objects because `run_tool` passes their storage to the tools as writable `char*`. It builds those pointers only after the `Run` has settled in `main`, and that is also why `run` is not `const` there.

I leave the signature of `run_tool` alone and pass it `run.tool`, `run.block` and `run.args`. Handing it the whole `Run` would shorten the call, but it would also give the function a name it has no use for and touch the argument setup for no gain. The three error messages in the loop keep their wording and simply take the name from `run.name`. An unknown tool still ends in `-1`, which `main` turns into the message that the run failed to run.

The existing batches should produce identical console files and status lines, so they are the main check. The cases worth pinning down are hrsmooth with block 0 and with a small nonzero block, another tool with a nonzero block, an unknown tool, and a manifest cut off inside its arguments. The last two should each give their message on standard error and exit status 2. A further tool of the same signature then needs only its include and one line in the table.

@@ -29,6 +29,14 @@
     bool broken = false;    // a field ran off its end
 };
 
+// One record of the manifest.
+struct Run {
+    std::string name;
+    std::string_view tool;          // points into the manifest
+    std::size_t block = 0;          // hrsmooth's input block size; 0 for the tool's own
+    std::vector<std::string> args;  // argument 0 first
+};
+
 std::string_view next_field(Fields& f)
 {
     const std::size_t end = f.rest.find('\0');
@@ -42,6 +50,36 @@
     return field;
 }
 
+std::size_t next_number(Fields& f)
+{
+    return std::strtoull(std::string(next_field(f)).c_str(), nullptr, 10);
+}
+
+// Reads the next record; it is incomplete if `f` is broken afterwards.
+Run next_run(Fields& f)
+{
+    Run run;
+    run.name = next_field(f);
+    run.tool = next_field(f);
+    run.block = next_number(f);
+    const std::size_t count = next_number(f);
+    for (std::size_t i = 0; i < count && !f.broken; ++i)
+        run.args.emplace_back(next_field(f));
+    return run;
+}
+
+struct Tool {
+    std::string_view name;
+    int (*run)(int argc, char** argv, std::FILE* console);
+};
+
+constexpr Tool tools[] = {
+    {"hrsmooth", run_hrsmooth},
+    {"finishcalc", run_finishcalc},
+    {"pacecalc", run_pacecalc},
+    {"watchsmooth", run_watchsmooth},
+};
+
 // Runs `tool` on `args`, which it may change in place; -1 for an unknown tool.
 int run_tool(std::string_view tool, std::size_t block, std::vector<std::string>& args,
              std::FILE* console)
@@ -52,15 +90,12 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     const int argc = static_cast<int>(args.size());
-    if (tool == "hrsmooth")
-        return block == 0 ? run_hrsmooth(argc, argv.data(), console)
-                          : run_hrsmooth_in_blocks(argc, argv.data(), console, block);
-    if (tool == "finishcalc")
-        return run_finishcalc(argc, argv.data(), console);
-    if (tool == "pacecalc")
-        return run_pacecalc(argc, argv.data(), console);
-    if (tool == "watchsmooth")
-        return run_watchsmooth(argc, argv.data(), console);
+    if (tool == "hrsmooth" && block != 0)
+        return run_hrsmooth_in_blocks(argc, argv.data(), console, block);
+    for (const Tool& t : tools) {
+        if (tool == t.name)
+            return t.run(argc, argv.data(), console);
+    }
     return -1;
 }
 
@@ -77,29 +112,23 @@
                                std::istreambuf_iterator<char>()};
     Fields f{manifest};
     while (!f.rest.empty()) {
-        const std::string name(next_field(f));
-        const std::string_view tool = next_field(f);
-        const std::size_t block = std::strtoull(std::string(next_field(f)).c_str(), nullptr, 10);
-        const std::size_t count = std::strtoull(std::string(next_field(f)).c_str(), nullptr, 10);
-        std::vector<std::string> args;
-        for (std::size_t i = 0; i < count && !f.broken; ++i)
-            args.emplace_back(next_field(f));
+        Run run = next_run(f);
         if (f.broken) {
             std::fprintf(stderr, "random_runs_driver: the manifest ends inside run %s\n",
-                         name.c_str());
+                         run.name.c_str());
             return 2;
         }
-        std::FILE* console = std::fopen((name + ".console").c_str(), "wb");
+        std::FILE* console = std::fopen((run.name + ".console").c_str(), "wb");
         if (console == nullptr) {
-            std::fprintf(stderr, "random_runs_driver: cannot create %s.console\n", name.c_str());
+            std::fprintf(stderr, "random_runs_driver: cannot create %s.console\n", run.name.c_str());
             return 2;
         }
-        const int status = run_tool(tool, block, args, console);
+        const int status = run_tool(run.tool, run.block, run.args, console);
         if (std::fclose(console) != 0 || status < 0) {
-            std::fprintf(stderr, "random_runs_driver: run %s failed to run\n", name.c_str());
+            std::fprintf(stderr, "random_runs_driver: run %s failed to run\n", run.name.c_str());
             return 2;
         }
-        std::printf("%s %d\n", name.c_str(), status);
+        std::printf("%s %d\n", run.name.c_str(), status);
         std::fflush(stdout);
     }
     return 0;
